The closed-layers test saves once and checks that one file. A second File > Save that wrote other values would go unnoticed, and so would a program close that spoiled the saved project. Please cover both: a second save under another name must hold the same closed-layer values as the processor reported, and the project must still hold them after the program has closed.

The seeded data also has a hole. Layers 10 and 11 have the same zoom height, so a mix-up of that value between them passes, although the comment promises that it fails. A failed check should also say which file it read.

The present test is a single body that does everything once. It seeds the closed layers, brings up the main window, reads the processor to its end, clicks the save item, and compares the sections of the one file with the seeded values. That proves that the first save after a read is right. It says nothing about the model after that save, or about the file once the program has gone.

Both gaps matter to an operator. Someone who saves a project and then saves it again under another name expects two files with the same closed layers. The program close is the other moment of interest. The session has its own save for the close, separate from the menu command, so a closed layer could be right in the menu's file and then be replaced by slot defaults on the way out.

The third gap is in the seed data. The comment says that the values differ from layer to layer, so that a value written under the wrong slot fails. That does not hold for the zoom height, the eighth argument of `Closed`. Layer 9 has 2000, but layers 10 and 11 both have 1920.

A concrete case shows the effect. Suppose the save writes the zoom height of slot 10 into `LAYER-11`. With the present row, the file holds 1920 and the test expects 1920, so the check passes on a wrong file. With 1500 as the zoom height of layer 11, the file holds 1920 and the test expects 1500, so the check fails and its trace carries the id 11. The opposite mix-up is caught too: `LAYER-10` would hold 1500 where 1920 is expected.

I choose 1500 because it is smaller than the other two zoom heights and differs from both. It is also different from the zoom width of 1920 in the same row, so an exchange of width and height within layer 11 now shows up as well. The other numbers in the table already differ from row to row, so this one value is enough to make the comment true. I also reword the comment to name the window, zoom and transparency fields, because the on flag is 0 in all three layers by design.

For the new cases I could copy the whole body twice, but the read and the save contain several waits and checks that would then exist in three copies. Putting all of it into one long test is the other option, yet a failure in the second save would then hide what the close does. I prefer to split the body into three steps on `ClosedLayersRead`: `ReadClosedLayers`, `SaveFromMenu` and `CheckSavedLayers`. The existing test keeps its name and its checks, and each new test reads as a short sequence of those steps.

The split has one consequence in googletest. An `ASSERT` macro returns only from the function it stands in, so a failed step does not stop the test that called it. Each test therefore has to ask `HasFatalFailure()` after reading and after each save, before it goes on. For the same reason `SaveFromMenu` cannot return the path: a function that uses `ASSERT_TRUE` has to return void. The path comes back through a `QString` reference instead.

`SaveFromMenu` takes the file name, and the `chooseSaveFile` hook captures it by value. This matters because the hook stays installed after the function has returned, so a captured reference could dangle. The signal spy is created afresh for every save, so `saves.first()` always belongs to the click just made and not to the save before it.

A second click raises a timing question that one save never had. The session shows a busy display while it saves, and that display holds the operator's input. `saveFinished` probably comes close to the end of that display, but I do not want to rely on the order of the two. `SaveFromMenu` therefore waits up to 10000 ms until `window->Busy().IsShown()` is false before it returns. `IsShown` also covers a display that is still held back by its delay, which is the usual state for a short save.

The second-save test uses `show.pro` and then `copy.pro`. Before it compares any values, it requires the two written paths to differ. Without that, a save that went to the first file again would let the second check pass on a file that is already known to be good. Both files are then checked, so the test also shows that the second save leaves the first file's closed layers alone.

For the close, the fixture already has `closeProgram()`, which closes the window as an operator does, stops the services and keeps the program folder. The written path is a plain string by then, and `CheckSavedLayers` is static and touches neither the window nor the session, so it can run after both are gone. I do not assert that the close rewrites the file, because the session may also leave it as it is. What the operator needs is the same either way: the project on disk still holds the reported values. The normal teardown runs `closeProgram()` once more, and that is harmless because it tests the window and the services before it uses them.

With two files in play, the layer id alone no longer says where a wrong value came from. `CheckSavedLayers` therefore adds the project path as an outer trace around the id. The program itself does not change, so the tests should pin down three things: the first save is right, a second save under another name is equally right, and the project survives the close. All of them use the same three layers, whose window, zoom and transparency values now tell them apart.

@@ -1,7 +1,8 @@
 // Layers the processor holds closed, read back on the real main window from
 // the simulated processor: each keeps the window, zoom and transparency the
 // processor reported for it, so File > Save writes what the processor holds
-// and not the defaults of a closed slot.
+// and not the defaults of a closed slot. A second save writes the same values
+// to its own file, and the close of the program leaves them in the project.
 #include "device/files/Profile.h"
 #include "projects/MainWindowProjects.h"
 #include "projects/ProjectCommands.h"
@@ -12,6 +13,7 @@
 #include "support/MenuClicks.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 namespace slate {
 namespace {
@@ -19,11 +21,11 @@
 using testing_support::DamagedLinkFixture;
 
 // Seeds three closed layers into the simulated processor, each with its own window, zoom and
-// transparency. The test then brings the main window up, reads the processor fully, and saves
+// transparency. Each test then brings the main window up, reads the processor fully, and saves
 // through the real File > Save menu item. Finally it checks each LAYER section of the written file
 // against what was seeded. Closed builds a held layer with on set to 0, and kClosedLayers pairs it
-// with its slot id. The values differ from layer to layer, so a value written under the wrong slot
-// fails.
+// with its slot id. No window, zoom or transparency field has the same value in two of the layers,
+// so a value written under the wrong slot fails.
 struct ClosedLayer {
     int id;
     sim::SimLayer held; // as the processor holds it, closed
@@ -50,12 +52,19 @@
 const ClosedLayer kClosedLayers[] = {
     {9, Closed(120, 80, 800, 450, 200, 100, 1800, 2000, 37)},
     {10, Closed(1000, 300, 640, 360, 0, 0, 3840, 1920, 55)},
-    {11, Closed(40, 600, 1280, 720, 960, 540, 1920, 1920, 90)},
+    {11, Closed(40, 600, 1280, 720, 960, 540, 1920, 1500, 90)},
 };
 
-struct ClosedLayersRead : DamagedLinkFixture {};
+struct ClosedLayersRead : DamagedLinkFixture {
+    // Brings the main window up and reads the processor, the closed layers in it, to its end.
+    void ReadClosedLayers();
+    // Saves through File > Save as `name` in the program folder; `project` takes the path written.
+    void SaveFromMenu(const QString &name, QString &project);
+    // Checks each closed layer's section of the written file against what was seeded.
+    static void CheckSavedLayers(const QString &project);
+};
 
-TEST_F(ClosedLayersRead, FileSaveWritesTheWindowZoomAndTransparencyTheProcessorReported)
+void ClosedLayersRead::ReadClosedLayers()
 {
     StartOnRichState([](sim::ProcessorState &s) {
         for (const ClosedLayer &c : kClosedLayers)
@@ -66,18 +75,26 @@
     BringLinkUp();
     // The save must follow a full read, because the file is to hold what that read reported.
     ReadToItsEnd();
-    ASSERT_FALSE(HasFatalFailure());
+}
 
+void ClosedLayersRead::SaveFromMenu(const QString &name, QString &project)
+{
     // The hook answers the save dialog with a path, so no dialog is shown.
-    projects->Commands().Hooks().chooseSaveFile = [this] { return path(QStringLiteral("show.pro")); };
+    projects->Commands().Hooks().chooseSaveFile = [this, name] { return path(name); };
     QSignalSpy saves(&projects->Session(), &ProjectSession::saveFinished);
     ASSERT_TRUE(test::ClickMenuItem(window->Menu().Bar(), window->Menu().Item(MainMenu::kSaveProject)));
     // The signal may already have fired during the click, hence the count check before waiting.
     ASSERT_TRUE(saves.count() > 0 || saves.wait(10000));
     // Argument 1 is used as the outcome and argument 0 as the written path.
     ASSERT_TRUE(saves.first().at(1).toBool());
-    const QString project = saves.first().at(0).toString();
+    project = saves.first().at(0).toString();
+    // The save's busy display holds the operator's input; a next click must not meet it.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Busy().IsShown(); }, 10000));
+}
 
+void ClosedLayersRead::CheckSavedLayers(const QString &project)
+{
+    SCOPED_TRACE(project.toStdString());
     for (const ClosedLayer &c : kClosedLayers) {
         SCOPED_TRACE(c.id);
         const QString section = QStringLiteral("LAYER-%1").arg(c.id);
@@ -106,5 +123,42 @@
     }
 }
 
+TEST_F(ClosedLayersRead, FileSaveWritesTheWindowZoomAndTransparencyTheProcessorReported)
+{
+    ReadClosedLayers();
+    ASSERT_FALSE(HasFatalFailure());
+    QString project;
+    SaveFromMenu(QStringLiteral("show.pro"), project);
+    ASSERT_FALSE(HasFatalFailure());
+    CheckSavedLayers(project);
+}
+
+TEST_F(ClosedLayersRead, ASecondFileSaveWritesTheSameValuesToItsOwnFile)
+{
+    ReadClosedLayers();
+    ASSERT_FALSE(HasFatalFailure());
+    QString first, second;
+    SaveFromMenu(QStringLiteral("show.pro"), first);
+    ASSERT_FALSE(HasFatalFailure());
+    SaveFromMenu(QStringLiteral("copy.pro"), second);
+    ASSERT_FALSE(HasFatalFailure());
+    // Two files, so the second check cannot pass on what the first save wrote.
+    ASSERT_NE(first.toStdString(), second.toStdString());
+    CheckSavedLayers(first);
+    CheckSavedLayers(second);
+}
+
+TEST_F(ClosedLayersRead, TheProjectStillHoldsTheValuesAfterTheProgramCloses)
+{
+    ReadClosedLayers();
+    ASSERT_FALSE(HasFatalFailure());
+    QString project;
+    SaveFromMenu(QStringLiteral("show.pro"), project);
+    ASSERT_FALSE(HasFatalFailure());
+    // The close may write the project once more; the values in it must stay the same.
+    closeProgram();
+    CheckSavedLayers(project);
+}
+
 } // namespace
 } // namespace slate
